Before a job goes to the floppy emulator, the "\send" folder is made and emptied, but nobody checks whether that worked. If an older console file cannot be removed, the new job is written beside it and the emulator may load the wrong job. If the folder cannot be made, the operator sees only the general message that there is no console file for the file type.

A job should not be loaded while an older file remains in that folder. It should be kept for another try, and the log and status should name the obstacle. With transfers switched off, leftover files should not hold a job back.

The weak spot is the preparation of the send folder in `writeConsoleFile`. It calls `makeDirectory` when `fileInfo` finds nothing at the path, then calls `platform::clearFolder`, and it discards both results. The comment above these calls promises that the emulator finds only this job's file, but the code does not establish that. It only asks for the folder to be emptied and then carries on to build the conversion context.

The case that matters most is a leftover file. The emulator loads what it finds in "\send", so a console file from an earlier job beside the new one can put old ink-key values on the press. Nothing tells the operator, because as far as `writeConsoleFile` knows, the new file was written properly. Keeping the job and saying why is clearly better than loading from a folder with two candidates.

The second case is a folder that cannot be made. The writer then probably fails, and `writeAndLoad` reports "no console file for diskora file type " followed by the type. That sends the operator to the file type setting when the real trouble is on the disk. The reason has to be found where the folder is prepared, because the `bool` from `writeConsoleFile` carries no cause.

The class declaration has to stay as it is, so `writeConsoleFile` cannot start returning a text. I therefore move the preparation up into `writeAndLoad`, just before the call, and put the work into a file-local function, `sendFolderProblem`. It returns an empty string when the folder is ready and the obstacle otherwise. `writeConsoleFile` is then left with choosing the writer and converting, and both places take the path from one small helper.

I could simply trust the result of `clearFolder`, but that result answers a slightly different question. What matters for the load is whether a file is still in the folder, so I list the folder after clearing it and look for the first entry that is not a directory. This also gives me a name to show, which is more useful to the operator than a plain statement that clearing failed. If clearing reports a failure and yet no file remains, the job goes ahead as it does today.

Take a file type that has a writer, such as "COL", with transfers on and an undeletable "stale.COL" in the folder. Under the present lines the failed clearing is ignored, the new console file is written next to "stale.COL", and `writeAndLoad` moves on towards the load. Under the new lines `sendFolderProblem` returns "send folder not emptied, still holds stale.COL". That text becomes the status error, the log line is the same text after "console file not written, ", and the result is `Load::kNotLoaded`.

Now suppose a plain file is named "send" where the folder should be. Today `fileInfo` finds it, so `makeDirectory` is not even tried, and the job most likely ends with the message about the file type. I test with `directoryExists` instead, so `makeDirectory` is tried and fails because the name is taken. On Linux the reason then reads "send folder not made:17", with the error number directly after the colon.

`Load::kNotLoaded` is the right answer for both obstacles. The comment on `diskoraSend` says that only this value keeps the job, and a blocked folder is something that can clear up, for instance when another program lets go of the file. The job is then tried again with the usual retry pacing, and each attempt prepares the folder afresh. I considered sleeping and clearing again within the same attempt, but that would hold the main loop for something the retry already covers. I extend that comment so that it mentions the blocked folder.

Transfers that are switched off need care. In that mode the console file is written but the emulator does not load it, so a leftover file cannot reach the press. Holding such a job back would change what happens to it today without protecting anything. `sendFolderProblem` therefore takes a `forLoad` argument, filled from `context_.transferEnabled`, and looks for leftovers only when it is true. A folder that cannot be made still counts in both modes, since no file can be written into it.

A file type without a writer must also behave as before. At present `writeConsoleFile` returns false for it before it touches the folder, and the status names the file type. I keep that by preparing the folder only when `formatOfDiskoraSubFormat` finds a row. For "PRE" the folder is neither made nor emptied, and the existing message appears unchanged.

The new failure needs the same pair of calls as the two existing ones: a log line and a "not transfered" status under the log lock. With a third copy coming, I would rather have one function, `tellNotTransfered`, and let all three use it. The texts for an unread job and for a missing console file stay exactly as they are. The transfer history takes its reason from the status entry named "Error", so the operator page should show the new reasons with no further work.

A test should put a file into "\send" that clearing cannot remove, run a pass, and check that the emulator was not asked to load, that the job file is still there, and that the status error names the leftover. After the obstacle is gone and the retry pause is over, the same job should load. Two more cases are worth pinning down: a plain file named "send" gives the "send folder not made:" reason, and with transfers off a leftover does not keep the job. How best to make a file undeletable still has to be checked, because `clearFolder` is not handed the cycle's `FileSystem`, so a wrapper that fails deletions probably does not affect it.

@@ -4,6 +4,8 @@
  * loads. listings_ caches folder listings for the pass, and each step that changes a folder
  * forgets that folder's listing. writeAndLoad records the job file and the preset snapshot that
  * removeJob later uses. readbackLooksLeft_ carries an expected readback from one pass to the next.
+ * The emulator is asked to load a job only when the send folder held no older file before the
+ * job's console file was written; otherwise the job is kept and the status says what is in the way.
  */
 #include "cycle/diskora_cycle.h"
 
@@ -15,6 +17,7 @@
 #include "formats/console_dispatch.h"
 #include "formats/format_registry.h"
 #include "jobs/preset_folder_snapshot.h"
+#include "platform/folder_clearing.h"
 #include "platform/text.h"
 
 namespace kestavo::cycle {
@@ -24,6 +27,37 @@
 // does not.
 bool isJobCommand(std::string_view path) {
   return platform::toLower(path).find("job.xml") != std::string::npos;
+}
+
+// The folder that the emulator loads the console file from.
+std::string sendFolderOf(const CycleFolders& folders) { return folders.appDataPath + "\\send"; }
+
+// Makes the send folder if it is missing and empties it. Returns what then keeps it from taking
+// the next console file, or an empty text when it is ready:
+//  - the folder is missing and cannot be made, or a plain file has its name;
+//  - `forLoad` is set and a file is still there after the clearing: the emulator could load that
+//    one instead of the new job. Without a load a leftover does no harm and is not looked for.
+std::string sendFolderProblem(platform::FileSystem& files, const std::string& folder,
+                              const platform::ClearingRoots& roots, bool forLoad) {
+  if (!files.directoryExists(folder) && !files.makeDirectory(folder)) {
+    return "send folder not made:" + std::to_string(files.lastError());
+  }
+  // Judged by what is left rather than by the result, so that the file can be named.
+  platform::clearFolder(folder, roots);
+  if (!forLoad) return {};
+  for (const platform::FileInfo& entry : files.findFiles(folder + "\\*")) {
+    if (!entry.isDirectory) return "send folder not emptied, still holds " + entry.name;
+  }
+  return {};
+}
+
+// Writes the log line and the status under one lock, so that they stay together. The transfer
+// history takes its reason from this status.
+void tellNotTransfered(log::ActivityLog& log, const std::string& line,
+                       const std::string& reason) {
+  std::lock_guard<std::recursive_mutex> lock(log.logLock());
+  log.writeLine(line);
+  log.setStatus("not transfered", reason);
 }
 
 }  // namespace
@@ -170,8 +204,9 @@
   intake_.finished(listed->path, outcome);
 }
 
-// Only kNotLoaded keeps the job; a job that could not be read, or was not meant to be loaded, is
-// removed as done.
+// Only kNotLoaded keeps the job, also when the send folder was not ready for it: that can be put
+// right, and the job is then sent by a later attempt. A job that could not be read, or was not
+// meant to be loaded, is removed as done.
 JobOutcome DiskoraCycle::diskoraSend(const std::string& jobFile, JobAttempt attempt) {
   const Load load = writeAndLoad(jobFile);
   switch (load) {
@@ -245,9 +280,7 @@
   }
   if (!context_.reader.readJob(jobFile)) {
     // An empty job would set every key of the console to nothing.
-    std::lock_guard<std::recursive_mutex> lock(log.logLock());
-    log.writeLine("job not read, not sent to diskora:" + jobFile);
-    log.setStatus("not transfered", "job not read");
+    tellNotTransfered(log, "job not read, not sent to diskora:" + jobFile, "job not read");
     return Load::kNotRead;
   }
 
@@ -257,10 +290,20 @@
   context_.reader.readJobPreview(context_.currentJobPath);
   context_.reader.readCurrentKeys();
 
+  // For a file type without a writer the folder is left alone; writeConsoleFile then fails and
+  // the status names the file type.
+  if (formats::formatOfDiskoraSubFormat(fileType()) != nullptr) {
+    const std::string problem =
+        sendFolderProblem(files_, sendFolderOf(context_.folders), context_.clearingRoots,
+                          context_.transferEnabled);
+    if (!problem.empty()) {
+      tellNotTransfered(log, "console file not written, " + problem, problem);
+      return Load::kNotLoaded;
+    }
+  }
   if (!writeConsoleFile()) {
-    std::lock_guard<std::recursive_mutex> lock(log.logLock());
-    log.writeLine("diskora file not written, file type:" + fileType());
-    log.setStatus("not transfered", "no console file for diskora file type " + fileType());
+    tellNotTransfered(log, "diskora file not written, file type:" + fileType(),
+                      "no console file for diskora file type " + fileType());
     return Load::kNotLoaded;
   }
   if (!context_.transferEnabled) {
@@ -276,11 +319,9 @@
   // not loaded.
   const formats::FormatDescriptor* writer = formats::formatOfDiskoraSubFormat(fileType());
   if (writer == nullptr) return false;
-  const std::string sendFolder = context_.folders.appDataPath + "\\send";
-  // The send folder is made if missing and then emptied, so the emulator finds only this job's
-  // file; a leftover "stale.COL", for example, is gone.
-  if (!files_.fileInfo(sendFolder)) files_.makeDirectory(sendFolder);
-  platform::clearFolder(sendFolder, context_.clearingRoots);
+  // writeAndLoad has made and emptied the folder, and does not come here when a leftover, such as
+  // "stale.COL", could be loaded in place of this job's file.
+  const std::string sendFolder = sendFolderOf(context_.folders);
   const formats::ConversionContext conversion =
       conversionContext({.configuration = context_.configuration,
                          .pressPaths = context_.pressPaths,
